The receiver keeps a press visible until a tick has read it, so that a tap or click shorter than a tick still counts. That rule is spelled out separately for the held keys and mouse buttons, for the last key, and again at the tick's end, over loose pairs of variables that must be kept in step by hand. Rewrite this part so that the rule is stated in one place and the keys, the last key and both mouse buttons all follow it. What the screens read after any sequence of events and ticks must stay exactly as it is today.

The receiver tracks three kinds of input: a table of held keys, the last key pressed and two mouse buttons. For each one it needs the value the device reports now and a flag saying that a press has arrived which no tick has read. Today these are eight separate statics, such as keyHeldNow with keyPressUnread, or lastKeyNow with lastKeyUnread. Only their names show which ones belong together.

The rule that connects them exists in two versions. recordPress applies it to the keys and buttons through three reference parameters. The last key cannot use that function, because its value is an s32 and not a bool, so OnEvent repeats the same logic by hand: store the current value, set the unread flag on a press, and update lastKeyDown if this is a press or nothing is unread. The second half of the rule, where a tick catches up with the device, is written out once more in inputSeenByTick for each kind of input.

I find no wrong result in this code. The weakness is that its correctness depends on every pair being handled completely in each place. If inputSeenByTick failed to clear one unread flag, a later release of that input would stay hidden until the next tick's end. Passing leftHeldNow together with rightPressUnread would compile without complaint, since all those parameters are bool references. A change to the rule would also have to be made in both versions, and nothing would reveal that one had been missed.

The state and the rule therefore belong in one small type. PressLatch holds heldNow and unread, and it has three operations: press, release and tickRead. It is a template over the value type, because the only real difference between a held key and the last key is that one stores a bool and the other an s32. With that, the last key needs no logic of its own, and a flag can no longer be paired with the wrong value.

I considered keeping recordPress and turning only that function into a template. That would remove the duplicate logic for the last key, but the loose pairs would remain and so would the catch-up code at the tick's end. I also considered letting each latch hold a pointer to the variable the screens read. OnEvent writes the members of its own object, however, while inputSeenByTick writes the global receiver, so a stored pointer would add a binding that does not exist today. Passing the visible variable as an argument keeps both functions writing exactly where they write now.

Separate press and release operations are better than a single one that treats zero as a release. The range check accepts key code 0, and a press of it currently sets lastKeyUnread and shows 0 in lastKeyDown, even if another press is still unread. A latch that inferred a release from the value 0 would keep showing the earlier key in that case. With an explicit press the value is stored whatever it is, so this corner stays as it is.

Take a tap of key code 65 that starts and ends between two ticks. Under the present lines the press sets keyDown[65] to true and lastKeyDown to 65, and both unread flags become true. The release sets keyHeldNow[65] to false and lastKeyNow to 0, but the visible values stay because the presses are unread. inputSeenByTick then copies false and 0 into them. Under the new lines, press writes true and 65, release resets only heldNow in each latch because unread is set, and tickRead copies false and 0. The tick sees the same tap, and the following one sees nothing held.

The other order matters too. If a tick has already read the press of code 65, unread is false when the release arrives, so release writes through at once: keyDown[65] becomes false and lastKeyDown becomes 0, as today. With two keys, pressing 65 and then 66 before a tick and releasing 65 leaves lastKeyDown at 66 until the tick's end, when it becomes 0 although 66 is still held. That follows from the existing rule that any release clears the last key, and I keep it along with its comment.

Initial values need a little care, because the statics rely on starting out as false and zero. The latch gives heldNow the value T() and unread the value false through default member initialisers. Those are constant expressions, so the latches are ready before any dynamic initialisation runs, just as the plain statics are. inputUnread stays a separate flag: it covers any key or mouse event, pointer moves included, and it is not tied to a press.

Nothing outside this code has to change. keyDown, lastKeyDown, leftButtonDown and rightButtonDown keep their types and meaning, and OnEvent and inputSeenByTick keep their signatures. The play screen polls through isKeyDown and the loop calls inputSeenByTick, so both get what they get now. The latch type and its instances are used only here, so the shared header needs no new declaration.

Tests should pin down the sequences for each of the four visible values: a press and release within one tick, a press read by a tick and then released, and a press held across several ticks. For the last key I would add the two-key case above and a press of code 0 after an unread press, since that is where a careless unification would differ. All of these expectations hold with the present lines as well, so they can be checked before the rewrite and again after it.

@@ -7,23 +7,36 @@
 // What the device reports as held this moment, and whether a press came that no tick has read yet. What the
 // screens see follows the device, except that a press stays until a tick has read it: a click or tap released
 // between two ticks is seen by one tick, as if held for it.
-static bool keyHeldNow[KEY_KEY_CODES_COUNT];
-static bool keyPressUnread[KEY_KEY_CODES_COUNT];
-static s32 lastKeyNow = 0;
-static bool lastKeyUnread = false;
-static bool leftHeldNow = false, leftPressUnread = false;
-static bool rightHeldNow = false, rightPressUnread = false;
+// One latch keeps this for one input; "seen" is the variable the screens read for it.
+template <typename T>
+struct PressLatch {
+    T heldNow = T();      // false or 0 when released
+    bool unread = false;
+
+    // A press shows at once.
+    void press(T value, T& seen)
+    {
+        heldNow = seen = value;
+        unread = true;
+    }
+    // A release shows at once only when a tick has read the press.
+    void release(T& seen)
+    {
+        heldNow = T();
+        if (!unread)
+            seen = heldNow;
+    }
+    // A tick has read the press: what is seen catches up with the device.
+    void tickRead(T& seen)
+    {
+        seen = heldNow;
+        unread = false;
+    }
+};
+static PressLatch<bool> keyLatches[KEY_KEY_CODES_COUNT];
+static PressLatch<s32> lastKeyLatch;
+static PressLatch<bool> leftLatch, rightLatch;
 static bool inputUnread = false;  // any key or mouse event since the last tick
-
-// A press shows at once; a release shows at once only when a tick has read the press.
-static void recordPress(bool pressed, bool& seen, bool& heldNow, bool& pressUnread)
-{
-    heldNow = pressed;
-    if (pressed)
-        pressUnread = true;
-    if (pressed || !pressUnread)
-        seen = pressed;
-}
 
 MyEventReceiver::MyEventReceiver() : lastKeyDown(0)
 {
@@ -41,22 +54,22 @@
         std::memcpy(&key, &event.KeyInput.Key, sizeof key);
         // The table has one entry per engine key code; anything else is not ours to record.
         if (key < KEY_KEY_CODES_COUNT) {
-            const bool pressed = event.KeyInput.PressedDown;
-            recordPress(pressed, keyDown[key], keyHeldNow[key], keyPressUnread[key]);
-            // Any release clears the last key, but not before a tick has read the key last pressed.
-            lastKeyNow = pressed ? key : 0;
-            if (pressed)
-                lastKeyUnread = true;
-            if (pressed || !lastKeyUnread)
-                lastKeyDown = lastKeyNow;
+            if (event.KeyInput.PressedDown) {
+                keyLatches[key].press(true, keyDown[key]);
+                lastKeyLatch.press(key, lastKeyDown);
+            } else {
+                keyLatches[key].release(keyDown[key]);
+                // Any release clears the last key, but not before a tick has read the key last pressed.
+                lastKeyLatch.release(lastKeyDown);
+            }
         }
     }
     if (event.EventType == EET_MOUSE_INPUT_EVENT) {
         switch (event.MouseInput.Event) {
-        case EMIE_LMOUSE_PRESSED_DOWN: recordPress(true, leftButtonDown, leftHeldNow, leftPressUnread); break;
-        case EMIE_LMOUSE_LEFT_UP: recordPress(false, leftButtonDown, leftHeldNow, leftPressUnread); break;
-        case EMIE_RMOUSE_PRESSED_DOWN: recordPress(true, rightButtonDown, rightHeldNow, rightPressUnread); break;
-        case EMIE_RMOUSE_LEFT_UP: recordPress(false, rightButtonDown, rightHeldNow, rightPressUnread); break;
+        case EMIE_LMOUSE_PRESSED_DOWN: leftLatch.press(true, leftButtonDown); break;
+        case EMIE_LMOUSE_LEFT_UP: leftLatch.release(leftButtonDown); break;
+        case EMIE_RMOUSE_PRESSED_DOWN: rightLatch.press(true, rightButtonDown); break;
+        case EMIE_RMOUSE_LEFT_UP: rightLatch.release(rightButtonDown); break;
         default: break;
         }
     }
@@ -72,15 +85,11 @@
 void inputSeenByTick()
 {
     // Every press has been read: from now on the screens see what the device holds.
-    for (int i = 0; i < KEY_KEY_CODES_COUNT; ++i) {
-        receiver.keyDown[i] = keyHeldNow[i];
-        keyPressUnread[i] = false;
-    }
-    receiver.lastKeyDown = lastKeyNow;
-    lastKeyUnread = false;
-    leftButtonDown = leftHeldNow;
-    rightButtonDown = rightHeldNow;
-    leftPressUnread = rightPressUnread = false;
+    for (int i = 0; i < KEY_KEY_CODES_COUNT; ++i)
+        keyLatches[i].tickRead(receiver.keyDown[i]);
+    lastKeyLatch.tickRead(receiver.lastKeyDown);
+    leftLatch.tickRead(leftButtonDown);
+    rightLatch.tickRead(rightButtonDown);
     inputUnread = false;
 }
 
